The run picker in the projectile dialog lists its runs by number only, so nobody can tell which runs already hold a throw without selecting them one after another. Captures also move on through the runs, which makes it easy to lose track. Runs that hold a captured throw should end in " *" in the list, as soon as the capture is finished.

The picker's entries are written once, in OnInitDialog, from kStringRunIndex and the run's number. AfterCapture then only calls SetCurSel with session_.CurrentRun(), so the text of an entry never reflects whether its run has data. The session already knows this, because Run(index) returns a MotionRecord and its Empty() says whether there are points. What is missing is a way to carry that state into the combo box.

I want a single function to produce an entry's text, used both at set-up and after a capture, so the two cannot drift apart. It formats the number as today and appends the mark when the run is not empty. A literal " *" needs no translation and takes little width in the closed box. I considered showing the measured g there instead, but six decimals would probably be clipped, and the value can be missing. ComboBoxControl has no call that replaces an item's text, so an entry whose text has changed has to be deleted and inserted again at the same index.

Deleting the selected item disturbs the selection, so the entries must be brought up to date before SetCurSel runs in AfterCapture; that call then picks the captured run as it does now. The combo box tells its parent about selection changes only when a person makes them, so the rewriting does not come back through OnCommand as a run choice. I go over all the runs and not just the current one, because one sensor packet may carry enough points for more than one capture, while AfterCapture is called once per packet. Entries whose text already fits are skipped, so a throw that replaces an earlier one in a marked run leaves the list alone.

Suppose the string table's pattern turns the number 1 into "Run 1". At set-up the runs are empty, so the entries read exactly as they do today. After the first throw lands in run 0, the present code still shows "Run 1" and merely selects it; with the change the entry at index 0 reads "Run 1 *" and is selected, while "Run 2" stays plain. If the user picks the empty run at index 3 and throws again, the session captures into that run, and its entry becomes "Run 4 *" while "Run 1 *" keeps its mark.

A test should pin down that set-up gives plain entries, that a capture marks its own run and leaves empty ones unmarked, and that the count stays at ProjectileSession::kRuns with GetCurSel equal to CurrentRun() afterwards. A capture into a run that is already marked should not add a second mark. One thing remains to be checked by hand: how the list looks if a throw completes while it is dropped down, since an item is then replaced under the user's pointer.

@@ -24,6 +24,27 @@
                                 CTwoDimensionalXDlg::IDC_VIEW_VERTICAL_ST, CTwoDimensionalXDlg::IDC_VIEW_HORIZONTAL_VT,
                                 CTwoDimensionalXDlg::IDC_VIEW_VERTICAL_VT, CTwoDimensionalXDlg::IDC_VIEW_ACCELERATION};
 
+// Ends the run picker's entry of a run that holds a captured throw.
+constexpr wchar_t kCapturedMark[] = L" *";
+
+// The run picker's entry for run `index` (from 0): its number, marked once the run holds a throw.
+std::wstring RunEntryText(const ProjectileSession& session, int index) {
+  std::wstring text = FormatText(LoadString(kStringRunIndex), {index + 1});
+  if (!session.Run(index).Empty()) text += kCapturedMark;
+  return text;
+}
+
+// Replaces the entries whose text no longer fits their run. An entry is replaced by deleting and
+// inserting it, which may move the selection: the caller sets it afterwards.
+void UpdateRunEntries(ComboBoxControl& runs, const ProjectileSession& session) {
+  for (int i = 0; i < ProjectileSession::kRuns; ++i) {
+    const std::wstring text = RunEntryText(session, i);
+    if (runs.GetLBText(i) == text) continue;
+    runs.DeleteString(i);
+    runs.InsertString(i, text);
+  }
+}
+
 }  // namespace
 
 CTwoDimensionalXDlg::CTwoDimensionalXDlg(MessageWindow* parent, GapRandom random)
@@ -33,7 +54,7 @@
   if (!SetUpFrame(false)) return true;
   if (auto* runs = Item<ComboBoxControl>(IDC_RUNS)) {
     for (int i = 0; i < ProjectileSession::kRuns; ++i)
-      runs->InsertString(i, FormatText(LoadString(kStringRunIndex), {i + 1}));
+      runs->InsertString(i, RunEntryText(session_, i));
     runs->SetCurSel(0);
   }
   StartRefresh();
@@ -56,7 +77,11 @@
 }
 
 void CTwoDimensionalXDlg::AfterCapture() {
-  if (auto* runs = Item<ComboBoxControl>(IDC_RUNS)) runs->SetCurSel(session_.CurrentRun());
+  if (auto* runs = Item<ComboBoxControl>(IDC_RUNS)) {
+    // All runs, as one sensor packet may complete more than one throw.
+    UpdateRunEntries(*runs, session_);
+    runs->SetCurSel(session_.CurrentRun());
+  }
   UpdateTable();
   DrawRun(session_.CurrentRun(), view_);
 }
